The two dim tables at the start of the fade report give each variant's largest step but not whether a channel goes up while the colour dims, unless that rise happens to be the largest step. They also end without any overall figures, so someone checking a change to the colour conversion has to read every row to find the worst variant. Please show the largest rise per variant at 8 and 16 bit, and close each dim table with the overall worst step and rise, where they occur, and how many variants exceed three levels or rise. The other tables must print what they print today.

The dim measurement walks every channel of a finished ramp from full down to black and compares adjacent rows. In `worstDimStep` the difference goes through `std::abs` before anything else happens to it, so a channel that rises counts exactly like one that falls. That is right for the largest step, but the direction is gone by the time the function returns a single `Worst`.

The direction survives only by accident. If the rise happens to be the largest change of the whole variant, the from and to values in the "ch a->b" text show it. If any fall in any colour's ramp is as large and comes earlier, or is larger, the rise leaves no trace in the row. A channel that goes up while the light is meant to go down is a different fault from a coarse step, and the table should show it separately.

The second gap is the missing summary. `printDimTable` prints one row per variant and stops. To learn whether a change to the conversion makes dims worse, I have to scan the whole table for the largest number, twice, once per width. The table of dims delivered as 8-bit colours already counts variants whose worst step is over a limit of three levels, so there is an established measure that I can use here as well.

That later measurement also already keeps the sign. `eightBitDims` fills a `StepFigures` with a `Worst` and a `bool up`, using a loop that is otherwise the same as the one in `worstDimStep`: same order of channels and steps, same strict comparison, same `RampSteps - s` for the level. So the natural course is to have one loop for both, rather than add a third variation of it. I move `StepFigures` up to the dim measurement and put the loop into `measureDim`, which adds one finished `Path` to the figures.

I considered simply carrying the existing `bool up` over into the dim tables. A flag says too little, though. At 16 bit a rise of 1 is rounding, while a rise of several hundred is visible work for someone, and both would print the same word. I therefore keep the rise as a `Worst` of its own, with colour, level, channel and both values, and let `up()` answer the yes or no question from `rise.step > 0`. The table of 8-bit colours goes on printing its "up" text through that function.

An example shows the difference. Suppose a channel starts a dim with the values 40, 41 and 39, and everything after that falls by at most 1. The present code sees changes of 1 and 2, keeps the 2, and reports it as 41->39 at level 254. The step from 40 to 41 is not mentioned anywhere. With the new code the worst step is still 2 with the same text, and `rise` holds a step of 1 from 40 to 41 at level 255, so the new column shows 1.

At 16 bit, take a variant whose largest fall is 900 and which also has a channel rising from 1000 to 1800 at some point. Today the row shows 900 and the place of the fall. Afterwards it also shows a rise of 800, and the summary counts the variant both as over the limit, because 900 is more than 771, and as one with a rising channel.

The worst step itself must not move. `measureDim` visits channels and steps in the order that both old loops use, and it still replaces a figure only when the new one is strictly larger. The first of several equal jumps is therefore still the one reported, in the dim tables and in the table of 8-bit colours alike. `up()` is true in exactly the cases where the old flag was set, since any change above 0 beats the starting step of 0.

The limit of three levels is written as an expression inside the table of 8-bit colours, `3 * (width == 1 ? 1 : 257)`. Since the new summaries should use the same yardstick, I move it into `dimStepLimit` and call that from both places. The comment about headings and summaries stating the limit in words goes with it, because that warning now covers the dim tables' introduction too. The values stay 3 at 8 bit and 771 at 16 bit, and a step of exactly 3 or 771 is still not over.

In `printDimTable` I replace the two separate calls with a loop over the widths, indexed so that 0 is 8-bit and 1 is 16-bit. The running totals are `over` and `rising`, which count variants, and `overall`, which keeps the worst step and the largest rise independently of each other. They can come from different variants, so each needs its own record of the profile and flag it belongs to. That is why there are both `worstOn` and `riseOn`.

A width at which no channel rises needs care. A blank `Worst` would come out as an empty colour with zeros, which looks like a broken result rather than a good one. The summary therefore prints a plain sentence saying that no channel rises when `rising` is 0. In the rows themselves a 0 in the rise column is clear enough, and the introduction says that 0 means none.

The function serves both the RGB colours with dimmed components and the same colours faded by alpha on a fixture that holds them. Both calls get the new column and closing lines without further work, as `held` is only passed on to the fixture. The introduction above the first table explains the column and the summary once, and the second table follows it directly as the same colours measured another way.

Callers are not affected in what they call. `printFadeSteps` keeps its signature, and the functions I change sit in an unnamed namespace. What does change is the printed text of the dim tables: two extra columns and closing lines. Anything that reads those columns by position would have to be adjusted, but the report is probably meant for people, and I know of no such reader.

A check should pin down three things. A ramp with values such as 40, 41, 39 should give a worst step of 2 and a rise of 1 with their own levels; a ramp that only falls should leave the rise at 0 and `up()` false. The largest step and its place in each dim row, and the whole table of 8-bit colours, should match the output from before. The counts in the closing lines should agree with a count made by hand over the rows above them.

@@ -182,11 +182,52 @@
     int count = 0;
 };
 
-// The largest change of any channel between adjacent steps of every dim
-// ramp, walked from full down to black.
-Worst worstDimStep(const QList<VTColor> &colours, const Fixture &f)
-{
+// The largest step a dim may take before a summary counts its variant: three levels, or 3 x 257 =
+// 771 at 16 bit. The headings and summaries state this limit in words, so a change here has to be
+// made there too.
+constexpr int dimStepLimit(int width)
+{
+    return 3 * (width == 1 ? 1 : 257);
+}
+
+// What the dims of a list of colours do at worst.
+struct StepFigures
+{
+    // The largest change in either direction, so a rise can be the worst step as well.
     Worst worst;
+    // The largest change upwards, against the dim; its step stays 0 where no channel rises.
+    Worst rise;
+
+    bool up() const { return rise.step > 0; }
+};
+
+// Adds one finished dim, its rows running from full down to black, to figures that run over all
+// colours.
+void measureDim(const Path &path, const VTColor &colour, StepFigures &figures)
+{
+    for (int i = 0; i < path.count; ++i) {
+        for (int s = 1; s < RampSteps; ++s) {
+            const int from = path.values[s - 1][i];
+            const int to = path.values[s][i];
+            // The absolute value lets a channel that rises during the dim count as much as one
+            // that falls.
+            const int step = std::abs(to - from);
+            // Row s - 1 holds dim step 256 - s, the level just before the jump: for s = 1 that is
+            // 255, full.
+            if (step > figures.worst.step)
+                figures.worst = {step, rgbText(colour), RampSteps - s, i, from, to};
+            // Signed here, so a fall never counts as a rise.
+            if (to - from > figures.rise.step)
+                figures.rise = {to - from, rgbText(colour), RampSteps - s, i, from, to};
+        }
+    }
+}
+
+// The largest change and the largest rise of any channel between adjacent
+// steps of every dim ramp, walked from full down to black.
+StepFigures dimSteps(const QList<VTColor> &colours, const Fixture &f)
+{
+    StepFigures figures;
     // Static to keep the large table off the stack. Each colour refills all 256 rows before they
     // are read, so nothing carries over.
     static Path path;
@@ -195,19 +236,9 @@
         // dim.
         for (int k = RampSteps - 1; k >= 0; --k)
             path.count = dimValues(dimmed(colour, k, f), f, path.values[RampSteps - 1 - k]);
-        for (int i = 0; i < path.count; ++i) {
-            for (int s = 1; s < RampSteps; ++s) {
-                // The absolute value lets a channel that rises during the dim count as much as one
-                // that falls.
-                const int step = std::abs(path.values[s][i] - path.values[s - 1][i]);
-                // Row s - 1 holds dim step 256 - s, the level just before the jump: for s = 1 that
-                // is 255, full.
-                if (step > worst.step)
-                    worst = {step, rgbText(colour), RampSteps - s, i, path.values[s - 1][i], path.values[s][i]};
-            }
-        }
-    }
-    return worst;
+        measureDim(path, colour, figures);
+    }
+    return figures;
 }
 
 // What a cross-fade does beyond a steady move of each channel from its
@@ -294,14 +325,49 @@
 // which way dimmed and dimValues take, so both calls from printFadeSteps share this code.
 void printDimTable(const QList<VTColor> &colours, bool held)
 {
-    std::printf("%-8s %-5s %-10s %6s  %-30s %6s  %-32s\n", "profile", "chan", "flag", "8-bit",
-                "worst at (rgb, step, ch a->b)", "16-bit", "worst at");
+    std::printf("%-8s %-5s %-10s %6s %5s  %-30s %6s %6s  %-32s\n", "profile", "chan", "flag", "8-bit", "rise",
+                "worst at (rgb, step, ch a->b)", "16-bit", "rise", "worst at");
+    // Place 0 is 8-bit and place 1 is 16-bit. over and rising count variants; the worst step and
+    // the largest rise may come from different ones, so each keeps the name of its own.
+    int over[2] = {};
+    int rising[2] = {};
+    StepFigures overall[2];
+    QByteArray worstOn[2];
+    QByteArray riseOn[2];
     for (const Variant &v : variants()) {
-        const Worst eight = worstDimStep(colours, {v.profile, v.huelock, 1, v.channels, held});
-        const Worst sixteen = worstDimStep(colours, {v.profile, v.huelock, 2, v.channels, held});
-        std::printf("%-8d %-5d %-10s %6d  %-30s %6d  %-32s\n", v.profile, v.channels,
-                    v.huelock ? "calibrated" : "nominal", eight.step, describe(eight).constData(), sixteen.step,
-                    describe(sixteen).constData());
+        const QByteArray name = QByteArray::number(v.profile) + (v.huelock ? " calibrated" : " nominal");
+        StepFigures figures[2];
+        for (int w = 0; w < 2; ++w) {
+            figures[w] = dimSteps(colours, {v.profile, v.huelock, w + 1, v.channels, held});
+            over[w] += figures[w].worst.step > dimStepLimit(w + 1);
+            rising[w] += figures[w].up();
+            if (figures[w].worst.step > overall[w].worst.step) {
+                overall[w].worst = figures[w].worst;
+                worstOn[w] = name;
+            }
+            if (figures[w].rise.step > overall[w].rise.step) {
+                overall[w].rise = figures[w].rise;
+                riseOn[w] = name;
+            }
+        }
+        std::printf("%-8d %-5d %-10s %6d %5d  %-30s %6d %6d  %-32s\n", v.profile, v.channels,
+                    v.huelock ? "calibrated" : "nominal", figures[0].worst.step, figures[0].rise.step,
+                    describe(figures[0].worst).constData(), figures[1].worst.step, figures[1].rise.step,
+                    describe(figures[1].worst).constData());
+    }
+    const int variantCount = int(variants().size());
+    for (int w = 0; w < 2; ++w) {
+        const int bits = 8 * (w + 1);
+        std::printf("%d-bit: worst step %d %s on %s; variants over %d: %d of %d\n", bits, overall[w].worst.step,
+                    describe(overall[w].worst).constData(), worstOn[w].constData(), dimStepLimit(w + 1), over[w],
+                    variantCount);
+        // A blank rise would print as a colour without components.
+        if (rising[w] == 0)
+            std::printf("%d-bit: no channel rises during a dim\n", bits);
+        else
+            std::printf("%d-bit: largest rise %d %s on %s; variants with a rising channel: %d of %d\n", bits,
+                        overall[w].rise.step, describe(overall[w].rise).constData(), riseOn[w].constData(),
+                        rising[w], variantCount);
     }
 }
 
@@ -503,13 +569,6 @@
                             eightBitLevel(colour.blue8(), k));
 }
 
-struct StepFigures
-{
-    // The largest change in either direction, so a rise can be the worst step as well as set up.
-    Worst worst;
-    bool up = false;
-};
-
 StepFigures eightBitDims(const QList<VTColor> &colours, const Fixture &f)
 {
     StepFigures figures;
@@ -517,18 +576,7 @@
     for (const VTColor &colour : colours) {
         for (int k = RampSteps - 1; k >= 0; --k)
             path.count = profileValues(eightBitStep(colour, k), f, path.values[RampSteps - 1 - k]);
-        for (int i = 0; i < path.count; ++i) {
-            for (int s = 1; s < RampSteps; ++s) {
-                // Kept signed, unlike in worstDimStep, because a rise down the dim has to be told
-                // from a fall.
-                const int change = path.values[s][i] - path.values[s - 1][i];
-                figures.up = figures.up || change > 0;
-                if (std::abs(change) > figures.worst.step) {
-                    figures.worst = {std::abs(change), rgbText(colour), RampSteps - s, i, path.values[s - 1][i],
-                                     path.values[s][i]};
-                }
-            }
-        }
+        measureDim(path, colour, figures);
     }
     return figures;
 }
@@ -647,9 +695,7 @@
         FullNeighbours atFull[2];
         for (int width : {1, 2}) {
             const Fixture f {v.profile, v.huelock, width, v.channels, false};
-            // Three levels, or 3 x 257 = 771 at 16 bit. The headings and summaries state this
-            // limit in words, so a change here has to be made there too.
-            const int limit = 3 * (width == 1 ? 1 : 257);
+            const int limit = dimStepLimit(width);
             figures[width - 1] = eightBitDims(colours, f);
             atFull[width - 1] = fullNeighbours(f, limit);
             over[width - 1] += figures[width - 1].worst.step > limit;
@@ -662,14 +708,14 @@
             if (example[width - 1].isEmpty() && atFull[width - 1].unreachable > 0)
                 example[width - 1] = QByteArray::number(v.profile) + " " + (v.huelock ? "calibrated " : "nominal ")
                         + atFull[width - 1].example;
-            upRows += figures[width - 1].up;
+            upRows += figures[width - 1].up();
             if (figures[width - 1].worst.step > worst[width - 1].step)
                 worst[width - 1] = figures[width - 1].worst;
         }
         std::printf("%-8d %-5d %-10s %6d %2s %5d %4d  %-30s %6d %2s %6d %4d  %-32s\n", v.profile, v.channels,
-                    v.huelock ? "calibrated" : "nominal", figures[0].worst.step, figures[0].up ? "up" : "",
+                    v.huelock ? "calibrated" : "nominal", figures[0].worst.step, figures[0].up() ? "up" : "",
                     atFull[0].worst, atFull[0].unreachable, describe(figures[0].worst).constData(),
-                    figures[1].worst.step, figures[1].up ? "up" : "", atFull[1].worst, atFull[1].unreachable,
+                    figures[1].worst.step, figures[1].up() ? "up" : "", atFull[1].worst, atFull[1].unreachable,
                     describe(figures[1].worst).constData());
     }
     const int variantCount = int(variants().size());
@@ -706,7 +752,10 @@
     const QList<VTColor> colours = rampColours();
     std::printf("Largest step of any channel between adjacent steps of a %d-step dim ramp\n"
                 "(%d colours: a 6-level RGB grid and full hues every 5 and every 6 degrees),\n"
-                "linear fixture curve; a smooth ramp steps about 1 (8-bit) or 257 (16-bit).\n\n"
+                "linear fixture curve; a smooth ramp steps about 1 (8-bit) or 257 (16-bit).\n"
+                "rise: the largest step of a channel against the dim (0: none). Below each table:\n"
+                "the worst step and the largest rise of all variants, and how many variants step\n"
+                "over 3 levels (3 x 257 at 16 bit) or have a channel that rises.\n\n"
                 "RGB colours, their components dimmed, to each profile:\n",
                 RampSteps, int(colours.size()));
     printDimTable(colours, false);
